The fixed scenarios leave much of the phase data unjudged. `select` clicks only bar 3 and looks at component colours, not values, and no fixed scenario clicks bars 2, 4 or 5. `animation` identifies phases 2 and 3 by colours alone, so phase 5, which also has two components, passes for phase 2, and an animation running backwards would go unnoticed. `select` should visit every phase and hold the lower chart to the tables. `animation` should follow phases 1 to 5 in order by their values, then confirm that unticking the check box stops the stepping. Existing checks must stay at least as strict.

The `select` scenario today takes a start-up screenshot, clicks bar 3 through `SelectPhase3`, waits for the window to settle and compares two title strips. The lower chart's title must have changed and the upper chart's title must not have. No value is compared in the body of `Select`, and no other bar is clicked there. A viewer that filled the lower chart with wrong heights for phase 3, or that mishandled bar 4, would therefore get through `Select` itself.

The `animation` scenario has a subtler weakness. After ticking the check box it waits up to 6 seconds for `FillColours` to equal `kPhase2Colours`, which is aqua and lime. Then it waits up to 4 seconds for `kPhase3Colours`, which is aqua, lime and yellow. Both conditions concern only the sequence of colours, so any phase with the right number of components satisfies them.

That matters because phase 5 also has two components, and its bars are aqua and lime as well. Suppose the animation ran backwards, from 1 to 5, 4 and 3, at one step a second. Phase 5 would appear after about a second and be accepted as phase 2. Phase 3 would follow about two seconds later, well inside the 4 second limit. The present scenario would pass with the direction reversed.

Heights tell the two phases apart. On the lower chart's plot, phase 2 gives fills of 9 and 149 pixels, while phase 5 gives 7 and 169. The storm's ending already judges the lower chart this way: it calls `LowerShowsPhase` after its click and uses `DescribeLower` in the failure message. I want the fixed scenarios to use the same measure, so that a wrong table entry is found on every run and does not depend on which phase the random generator picks.

The storm cannot stand in for this. It chooses `next` with `uniform(1, 4)`, skips the phase already shown, and clicks that single bar. One run thus covers one phase by a click, and which one it is depends on the random draw. A deterministic pass over all five bars belongs in `select`, whose purpose is precisely that a click on the upper chart refills the lower one.

The storm's final click, wait and expectation are exactly what `select` needs for each bar, so I put them in a helper, `SelectPhase`, and let the storm call it too. The 10 second limit and the failure text stay as they are in the storm. Writing the same three statements again in `Select` would work, but then two versions of one check could drift apart.

I considered replacing `SelectPhase3` with the new helper everywhere, since it looks like a special case. Its exact limits are something I would rather not disturb, and the first click in `Select` keeps using it. The stricter comparison comes on top: after settling, the same picture must also match the tables for phase 3. In this way nothing that is checked today gets weaker.

In `Select` the start-up picture is first required to match phase 1, and then comes the click on bar 3 with its title checks. After that the scenario visits bars 5, 2, 4, 1 and 3. This order puts phases 5 and 2 next to each other, so the two that share their colours are told apart directly by a click from one to the other. It also ends on a phase that was visited before, which allows one more check: the lower chart's title for phase 3 must be the same as on the first visit.

I deliberately do not require the title to differ between every pair of phases. The present check establishes a change only from the start-up state to phase 3, and I have no firm ground for the wording of the other titles. For the upper chart, the existing expectation that its title stays put extends naturally to each further click, so I repeat it against the start-up picture. Each picture is taken after `Settled`, so a repaint still under way does not disturb the title comparison.

For the animation, simply waiting until phase p appears would not be enough. A 4 second limit spans several steps, so an animation that skipped or reversed could still reach p in time. The wait should instead end at the first recognised phase other than p - 1, and the scenario should then require that phase to be p. With the backwards example, the first wait ends on 5 where 2 is expected, and the run fails with a description of aqua 7 px and lime 169 px.

A screenshot might catch the chart in a state that matches no table, for which `PhaseShown` gives 0. I treat that as "keep waiting" and not as a failure, because it says nothing about the order of the phases. If the chart never becomes recognisable, the wait runs out and the expectation fails anyway. The limits remain 6 seconds for the first step and 4 seconds for each later one.

The order is followed from phase 1 to phase 5 and no further. What comes after the last phase is probably a return to the first, but the scenario's description does not say so, and I do not want to assert it. Once phase 5 has been seen, the scenario unticks the check box. A further step may slip in just before that click lands, so the scenario reads the phase from the settled picture and does not insist on 5. From then on that phase must hold for 3 seconds, the time of about three steps.

Unticking deserves its check because the present `animation` scenario ends with the box still ticked, so nothing in it shows that the animation can be stopped. The second click on the check box comes several steps after the first, so the two cannot be taken for a double click.

`Select` and `Animation` now depend on the table comparisons, so their bodies move below `kUpperBarX`, where those functions are already defined. This is simpler than forward declarations and leaves the tables in place. `kPhase2Colours` should have no remaining use once the animation is judged by values, so it goes. The description at the top has to be brought up to date for both scenarios, while the scenario names stay the same, so whatever starts the driver needs no change.

@@ -4,12 +4,16 @@
 //   e2e-driver <scenario> <viewer pid> <failure image path>
 //
 // select     a left click on bar 3 of the upper chart refills the lower chart with
-//            phase 3's three components and changes its title
+//            phase 3's three components and changes its title; clicks on the other
+//            bars, and on bar 3 again, show each phase as the tables give it, and
+//            the upper chart keeps its title throughout
 // unit       after choosing "масс.%" the lower chart's fills take the mass values
 // callout    holding the right button on a bar of either chart shows the value
 //            call-out at the cursor, on the side away from the plot's middle;
 //            releasing the button takes it away
-// animation  ticking the animation check box steps the selection once a second
+// animation  ticking the animation check box steps the selection once a second, from
+//            phase 1 to phase 5 in order, each as the tables give it; unticking the
+//            box stops the stepping
 // identity   the window's WM_CLASS names its desktop entry (PHASE_DESKTOP_ENTRY, the
 //            path of app/phase-viewer.desktop) and its title is the Russian caption
 // storm      a seeded storm of real input with the animation on: left and right
@@ -419,7 +423,6 @@
 }
 
 const std::vector<std::uint32_t> kPhase1Colours{kAqua, kLime, kYellow, kBlue, kGreen, kOlive, kTeal, kNavy, kMaroon};
-const std::vector<std::uint32_t> kPhase2Colours{kAqua, kLime};
 const std::vector<std::uint32_t> kPhase3Colours{kAqua, kLime, kYellow};
 
 // Start-up state: phase 1 selected, its nine components below.
@@ -439,14 +442,6 @@
 
 // ---------------------------------------------------------------------------
 // Scenarios
-
-void Select(Session& session) {
-  const Image before = Started(session);
-  SelectPhase3(session);
-  const Image after = session.Settled();
-  Expect(TitleStripDiffers(before, after, kLower), "the lower chart's title did not change");
-  Expect(!TitleStripDiffers(before, after, kUpper), "the upper chart's title changed");
-}
 
 // Phase 3 in mole per cent is 50, 25, 25, in mass per cent 25.27, 24.5, 50.24; on a
 // 176-pixel plot with the limit 100 the fills are Round(v / 100 * 176) high: 88, 44,
@@ -523,19 +518,6 @@
   CheckCallout(session, before, At(kLower, 215, 150), -1);
 }
 
-void Animation(Session& session) {
-  Started(session);
-  session.Click(kAnimationCheckBox);
-  const Image second = session.WaitFor([](const Image& i) { return FillColours(i, kLower) == kPhase2Colours; }, 6s);
-  Expect(FillColours(second, kLower) == kPhase2Colours,
-         "within 6 s of ticking the animation the lower chart shows " + Describe(FillColours(second, kLower)) +
-             ", not phase 2");
-  const Image third = session.WaitFor([](const Image& i) { return FillColours(i, kLower) == kPhase3Colours; }, 4s);
-  Expect(FillColours(third, kLower) == kPhase3Colours,
-         "the next step did not bring phase 3: " + Describe(FillColours(third, kLower)));
-}
-
-
 // The window's identity on the desktop: WM_CLASS names the desktop entry (its file
 // name, which is also its StartupWMClass), and the title is the Russian caption.
 void Identity(Session& session) {
@@ -605,6 +587,68 @@
 
 // Middle columns of the upper chart's five bars (slots of 40.4 pixels from 70).
 constexpr int kUpperBarX[] = {90, 131, 171, 211, 252};
+
+// Clicks the bar of phase p (1-based) in the upper chart and waits until the lower
+// chart shows that phase as the tables give it in mole per cent.
+void SelectPhase(Session& session, int p) {
+  session.Click(At(kUpper, kUpperBarX[p - 1], kUpperRow));
+  const Image image = session.WaitFor([&](const Image& i) { return LowerShowsPhase(i, p); }, 10s);
+  Expect(LowerShowsPhase(image, p),
+         "after a click on bar " + std::to_string(p) + " the lower chart shows " + DescribeLower(image));
+}
+
+// Bar 3 first, for the change of the title; then every bar, ending on bar 3 again,
+// which must bring back the title of the first visit.
+void Select(Session& session) {
+  const Image before = Started(session);
+  Expect(LowerShowsPhase(before, 1), "after start-up the lower chart is not phase 1 of the tables: " +
+                                         DescribeLower(before));
+  SelectPhase3(session);
+  const Image third = session.Settled();
+  Expect(LowerShowsPhase(third, 3), "phase 3 does not have the values of the tables: " + DescribeLower(third));
+  Expect(TitleStripDiffers(before, third, kLower), "the lower chart's title did not change");
+  Expect(!TitleStripDiffers(before, third, kUpper), "the upper chart's title changed");
+
+  for (int p : {5, 2, 4, 1, 3}) {
+    SelectPhase(session, p);
+    const Image image = session.Settled();
+    Expect(!TitleStripDiffers(before, image, kUpper),
+           "the upper chart's title changed with the click on bar " + std::to_string(p));
+    if (p == 3)
+      Expect(!TitleStripDiffers(third, image, kLower), "phase 3 has another title on the second visit");
+  }
+}
+
+// The steps are judged by the fills' heights: phases 2 and 5 both have two components,
+// so their colours are the same, but the fills are 9 and 149 pixels high in phase 2
+// and 7 and 169 in phase 5. The first phase to follow p - 1 must be p, so that neither
+// a skipped step nor the reverse order passes.
+void Animation(Session& session) {
+  Started(session);
+  session.Click(kAnimationCheckBox);
+  const int phases = static_cast<int>(kPhaseMolePercent.size());
+  for (int p = 2; p <= phases; ++p) {
+    const Image step = session.WaitFor(
+        [&](const Image& i) {
+          const int shown = PhaseShown(i);
+          return shown != 0 && shown != p - 1;
+        },
+        p == 2 ? 6s : 4s);
+    Expect(PhaseShown(step) == p, "the animation did not step from phase " + std::to_string(p - 1) + " to phase " +
+                                      std::to_string(p) + ": the lower chart shows " + DescribeLower(step));
+  }
+
+  // Unticked, the animation leaves the selection where it is. One more step may have
+  // come before the click, so the phase is read from the settled picture.
+  session.Click(kAnimationCheckBox);
+  const Image stopped = session.Settled();
+  const int last = PhaseShown(stopped);
+  Expect(last != 0, "with the animation stopped the lower chart matches no phase of the tables: " +
+                        DescribeLower(stopped));
+  const Image later = session.WaitFor([&](const Image& i) { return PhaseShown(i) != last; }, 3s);
+  Expect(PhaseShown(later) == last, "the unticked animation still left phase " + std::to_string(last) +
+                                        ": the lower chart shows " + DescribeLower(later));
+}
 
 // The state of the options, as the storm's clicks left it.
 struct Options {
@@ -709,10 +753,7 @@
   // ... and a click on another phase's bar shows that phase.
   int next = uniform(1, 4);
   if (next >= shown) ++next;
-  session.Click(At(kUpper, kUpperBarX[next - 1], kUpperRow));
-  const Image selected = session.WaitFor([&](const Image& i) { return LowerShowsPhase(i, next); }, 10s);
-  Expect(LowerShowsPhase(selected, next), "after a click on bar " + std::to_string(next) +
-                                               " the lower chart shows " + DescribeLower(selected));
+  SelectPhase(session, next);
   std::printf("storm: phase %d shown after the storm, phase %d after a click\n", shown, next);
 }
 
